SafeAreaFitter is only right when its parent fills the screen. Under a smaller or offset panel inside a canvas, it insets by the screen's safe-area fractions, so a side panel's content still runs under the notch, while a centred dialog loses space for no reason. Such an element should cover the part of its panel that lies in the safe area, and follow when the panel moves or is resized. The panel's localScale should not count, so pop animations do not reflow the content. Elements directly under a root canvas must keep today's anchors.

SafeAreaFitter::apply divides the corners of Application::safeArea() by the screen width and height and stores the quotients as anchors. Anchors, however, are fractions of the parent's rect, not of the screen. The two agree only while the parent covers the whole screen, as a root canvas does. Under any other parent the fractions are taken of the wrong rectangle.

Take a 1280 x 720 screen, which is the default reference resolution, so the scale is 1, with a safe area from x = 100 to x = 1180. The present lines give horizontal anchors 100 / 1280 = 0.078125 and 1180 / 1280 = 0.921875 whatever the parent is. In a panel spanning 0 to 400 at the left edge, the element then covers 31.25 to 368.75, so 68.75 units of it lie in the unsafe strip. In a dialog spanning 400 to 880, which is entirely safe, it covers 437.5 to 842.5 and gives away 37.5 units on each side.

What the element should cover is the intersection of the parent's rect with the safe area, expressed as fractions of the parent. For the left panel that is 100 to 400, so the anchors become 0.25 and 1. For the dialog the intersection is the whole dialog, so they become 0 and 1. Rect already has intersect, and Canvas::safeArea() already gives the area in canvas units, so what I still need is the parent's rect in those same units.

RectTransform offers canvasRect() and screenRect(), and either looks like the short way. I avoid them because localScale applies to an element and everything below it, so those rects most likely shrink with a pop animation. A dialog growing from a small scale would then start out wholly safe and reflow its content on the way up. Instead I walk up the parentRect() chain and place each element with placeIn(), which is the placement rule on its own. The helper layoutRect does this recursively, starting from the root canvas's rect, and adds pivotInParent to the placed rect at each level. The cost is that a panel with a lasting localScale other than 1 is fitted as if it were unscaled, and I accept that for a stable layout.

Elements directly under the root canvas stay on the pixel path. Dividing by the scale and then by the canvas size would give the same fractions in theory, but could differ in the last bits of a float. With a parent rect of {0, 0, w, h} the new arithmetic subtracts zero and divides by w and h, so the results match the present ones exactly, for instance 0.078125 and 0.921875 above. The same path serves an element with no parent rect and one whose tree has no canvas, because neither gives me a canvas-unit rect to start from.

Both paths end the same way, so a second helper, anchorTo, turns a part and its parent rect into anchors and clears sizeDelta and anchoredPosition. It returns early for an empty parent rect, because there is nothing to divide by and the old anchors are the better answer. The check on the screen size stays in apply, ahead of both paths. It is still needed there because a panel with a fixed size has a non-empty rect even when the screen has none. The conversion from SafeArea to Rect is now wanted in Canvas::safeArea() and in the fitter, so it becomes a small function that both call, and the value Canvas::safeArea() returns does not change.

A panel that lies wholly outside the safe area produces an empty intersection, so the fitted element has zero extent on the axis where they miss. That is reasonable, since no part of the panel is safe. A related effect is that a panel sliding in from off-screen has its content widen as more of it enters the safe area. This follows from fitting to where the panel actually is, and the content ends up right when the slide ends.

Timing needs no new machinery. The fitter's Awake and Update both call apply, so a panel that is positioned after the component was added is picked up at the next Update. If the panel moves later in a frame than the fitter's Update, the anchors are one update behind, which also holds today when the safe area itself changes.

A test should pin down the left panel and the dialog with the values above, and a direct child of the canvas with its present anchors. A further case should set the panel's localScale to something like 0.5 and expect the same anchors as at 1. Moving the dialog to the left edge and applying again should change its lower horizontal anchor from 0 to 100 / 480. It is also worth using a screen whose scale factor is not 1, because that shows whether the safe area and the panel are compared in the same units.

@@ -2,7 +2,8 @@
  * Works out how many pixels a canvas unit takes and gives the screen and its safe area in those
  * units. Both are computed from the current screen at every call, with nothing cached, so a new
  * screen size counts at once. rootCanvases gives the stacking order, and createCanvas sees to it
- * that an EventSystem exists as well.
+ * that an EventSystem exists as well. SafeAreaFitter anchors its element to the part of its parent
+ * that lies in the safe area, whether the parent is the canvas or a panel somewhere on it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The device's safe area in screen pixels.
+Rect safeAreaInPixels() {
+    const SafeArea a = Application::safeArea();
+    return Rect{a.x, a.y, a.width, a.height};
+}
+
+// Where an element lies in canvas units, given its root canvas's rect. The localScales on the way
+// are left out, so a panel that pops up or pulses keeps the same safe part throughout.
+Rect layoutRect(const RectTransform& element, const Rect& root) {
+    const RectTransform* parent = element.parentRect();
+    if (!parent) return root;
+    const RectTransform::Placement placed = element.placeIn(layoutRect(*parent, root));
+    return Rect{placed.pivotInParent.x + placed.rect.x, placed.pivotInParent.y + placed.rect.y,
+                placed.rect.width, placed.rect.height};
+}
+
+// Makes the element cover `part` of its parent; both rects share their units and origin.
+void anchorTo(RectTransform& element, const Rect& parent, const Rect& part) {
+    // A parent without a size gives nothing to divide by, so the old anchors stay.
+    if (parent.empty()) return;
+    element.setAnchors((part.min() - parent.min()) / parent.size(),
+                       (part.max() - parent.min()) / parent.size());
+    element.sizeDelta = {0, 0};
+    element.anchoredPosition = {0, 0};
+}
+
+} // namespace
 
 float canvasScaleFactor(Vector2 screen, Vector2 ref, float match) {
     // Written as negated tests so that NaN fails them too and gives scale 1.
@@ -45,8 +76,7 @@
 }
 
 Rect Canvas::safeArea() const {
-    const SafeArea a = Application::safeArea();
-    return Rect{a.x, a.y, a.width, a.height}.scaled(1.0f / scaleFactor());
+    return safeAreaInPixels().scaled(1.0f / scaleFactor());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -70,12 +100,18 @@
     const float h = static_cast<float>(Application::screenHeight());
     // Without a screen size there is nothing to divide by, so the old anchors stay.
     if (!(w > 0) || !(h > 0)) return;
-    const SafeArea a = Application::safeArea();
-    // Anchors are fractions of the screen: an area from 100 to 1000 on a 1000 pixel side gives 0.1
-    // to 1.
-    rt->setAnchors({a.x / w, a.y / h}, {(a.x + a.width) / w, (a.y + a.height) / h});
-    rt->sizeDelta = {0, 0};
-    rt->anchoredPosition = {0, 0};
+    const RectTransform* parent = rt->parentRect();
+    const Canvas* canvas = rt->canvas();
+    if (canvas && parent && parent->parentRect()) {
+        // Inside a panel only the panel's own safe part counts: a panel from 0 to 400 with the safe
+        // area starting at 100 gives 0.25 to 1.
+        const Rect panel = layoutRect(*parent, Rect::fromMinMax({0, 0}, canvas->size()));
+        anchorTo(*rt, panel, panel.intersect(canvas->safeArea()));
+        return;
+    }
+    // Right under the canvas the parent is the screen: an area from 100 to 1000 on a 1000 pixel
+    // side gives 0.1 to 1.
+    anchorTo(*rt, Rect{0, 0, w, h}, safeAreaInPixels());
 }
 
 GameObject* createCanvas(std::string name, int sortOrder) {
